When mkubi refuses a value as out of range, it says only "a size or number is out of range", so someone who passed several options has to guess which one is wrong. The message should also name the offending setting, its value and the largest value accepted.

mkubi has two range checks, and both end in the same text: the image name, then "a size or number is out of range". The first check joins nine comparisons with ||, from peb > (16u << 20) to seq > 0xFFFFFFFFu. The second tests leb and max_lebs after they are derived. By the time cmd_fail runs, the knowledge of which comparison failed is gone. Two of the limits are not even constants: vid is bounded by peb and sub by min_io, so the user cannot look them up as fixed numbers.

I want one small lambda that compares a value with its maximum and, when the value is too large, records the setting, the value and that maximum through cmd_fail. Both checks can then share it. Separate messages for the eleven comparisons would repeat the same format string, and listing all the limits in one fixed text would still leave the user searching. I keep the existing wording as the start of the message and put the detail in parentheses after it, so a script that searches for the old phrase still finds it.

The accepted ranges must not move. vol_id >= 128 becomes a maximum of 127, which is the same condition for an unsigned integer. Chaining the calls with || keeps the order of the tests and stops at the first failure, so one reason is recorded and the result is still CMD_FAILED. max_lebs needs care: it may come from -c or from dividing the volume size, so naming --max-leb-cnt could blame an option the user never gave. I call it the maximum LEB count instead.

With the image flash.ubi and -n 128, the present text is "flash.ubi: a size or number is out of range"; the new one adds " (--vol-id 128, at most 127)". With a PEB size of 33554432 it adds " (--peb-size 33554432, at most 16777216)". A test should pin down one fixed limit, one limit that depends on another option, such as a VID header offset above the PEB size, and a LEB count too large by way of the volume size. It should also confirm that 127 still passes this check as a volume id.

@@ -96,10 +96,20 @@
   // 2047 == 0.
   if (!min_io || min_io > (1u << 20) || (min_io & (min_io - 1)))
     return cmd_fail("invalid minimum I/O size %llu (a power of two)", (unsigned long long)min_io);
+  // On a value above `max`, `fits` records which setting it is, with the value and the limit, and
+  // returns false.
+  auto fits = [&](const char* what, uint64_t val, uint64_t max) {
+    if (val <= max) return true;
+    cmd_fail("%s: a size or number is out of range (%s %llu, at most %llu)", image, what, (unsigned long long)val,
+             (unsigned long long)max);
+    return false;
+  };
   // These values are narrowed to 32 or 8 bits below, so they must fit first.
-  if (peb > (16u << 20) || vid > peb || sub > min_io || ver > 255 || vol_id >= 128 || fanout > 0xFFFFFFFFu ||
-      log_lebs > 0xFFFFFFFFu || orph_lebs > 0xFFFFFFFFu || seq > 0xFFFFFFFFu)
-    return cmd_fail("%s: a size or number is out of range", image);
+  if (!fits("--peb-size", peb, 16u << 20) || !fits("--vid-hdr-offset", vid, peb) ||
+      !fits("--sub-page-size", sub, min_io) || !fits("--ubi-ver", ver, 255) || !fits("--vol-id", vol_id, 127) ||
+      !fits("--fanout", fanout, 0xFFFFFFFFu) || !fits("--log-lebs", log_lebs, 0xFFFFFFFFu) ||
+      !fits("--orph-lebs", orph_lebs, 0xFFFFFFFFu) || !fits("--image-seq", seq, 0xFFFFFFFFu))
+    return CMD_FAILED;
   up.peb_size = uint32_t(peb);
   up.min_io = uint32_t(min_io);
   up.sub_page = uint32_t(sub);
@@ -122,7 +132,8 @@
   if (!max_lebs) return cmd_fail("%s: the maximum LEB count is needed (-c, or --vol-size)", image);
   // leb may come from -e unchecked and max_lebs from -c or the division, so both are range-checked
   // here, after derivation.
-  if (leb > 0xFFFFFFFFu || max_lebs > 0xFFFFFFFFu) return cmd_fail("%s: a size or number is out of range", image);
+  // The count is not named by its option, as it may follow from --vol-size.
+  if (!fits("--leb-size", leb, 0xFFFFFFFFu) || !fits("maximum LEB count", max_lebs, 0xFFFFFFFFu)) return CMD_FAILED;
   fsp.min_io = uint32_t(min_io);
   fsp.leb_size = uint32_t(leb);
   fsp.max_leb_cnt = uint32_t(max_lebs);
